The settings fuzz target is meant to abort when saving the options and reading them back does not give the same eight values. Today it can miss a broken save. The result of the save is ignored, and an option missing from the saved file still compares equal, because the value already in memory stands in for it. The check also runs only after the automatic range, which may already have replaced the dB range that the input supplied. Failed, incomplete or misordered saves should abort with a message naming the options concerned, both for the options as first read and after the automatic range.

The round trip near the end of the run takes the options from memory, calls SaveSettings, calls LoadSettings, takes the options again and compares the two sets with memcmp. It looks like a complete test of the settings file, but the reading goes into the same record that the first set came from. That makes the comparison weaker than its comment claims.

The cause lies in how LoadSettings treats bad input. Its contract in the settings header says that a failed conversion keeps that field and all later ones. This is sensible for a user's damaged file, but here the kept values are exactly the ones that were just saved. A file that lost some of its numbers therefore produces the same eight options as a perfect one.

Take a record holding 1 90 10 0 1 0 1 0, and suppose that SaveSettings wrote only "1 90 10". Under the present lines LoadSettings reads three numbers, keeps the other five from memory, and the second set is again 1 90 10 0 1 0 1 0. The memcmp gives zero and the run goes on. An empty saved file passes in the same way, with all eight values kept.

The second weakness is that the bool from SaveSettings is dropped. The header says that it returns false, with errno telling why and the file as it was, when the save fails. If the old file happens to hold the current options, or too few numbers to contradict them, the failure goes unnoticed. Otherwise the run aborts with "saved and read back differently", which points at the format when the write is what failed.

The third weakness is the moment of the check. It runs after ApplyAutoRange(steer.rangeLevel), and that call is documented to set the range to 0 up to a computed top for any level above 1e-10. An input with a dbMax of 2000000000 and such a level never has that dbMax saved, because the automatic range has replaced it first. Extreme values from the file are the ones most worth saving and reading back, so the options as first read need a check of their own.

I put the whole check into one function, CheckSaveAndReload, and call it at both moments with a short text saying which one it is. The first call comes after the first two blocks and before the switch to the spectrum view. I do not place it directly after InitViews, because the first blocks should be drawn with the state that start-up leaves, and a second LoadSettings applies the record to the views again. The second call stands where the present check stands.

To make the reading prove something, the record must not already hold the answer. DisturbOptions gives each of the eight options a different value by flipping its lowest bit, just before LoadSettings. Flipping a bit always changes the value and cannot overflow, even for the largest and smallest int, which adding one could not promise. For logScale the result is cast back to uint8_t, so a stored 0 becomes 1 and a stored 5 becomes 4. Any option that LoadSettings fails to read then differs from the set taken before the save.

ResetSettings would be the obvious alternative, but it does not fit. It also puts back ViewMode, deviceProfile and the capture configuration, so I would have to rebuild that state in the middle of a run. It would also leave defaults in the record, and a lost option whose saved value equals its default would still pass. The derived values, such as windowAlpha and preEmphasis, are left alone on purpose: the header says that an option outside its range leaves them unchanged, so the later blocks run with the same analysis values as before.

Disturbing the record catches a missing option, but it cannot say whether the writer or the reader is at fault. A pair of matching mistakes, such as two options swapped in both directions, would also cancel out. OptionsInFile therefore reads the eight numbers straight from the file with fscanf, in the order that the record documents, and the check compares them with memory before LoadSettings is involved. It opens the file through OpenRegularFile, which the settings header already declares, so the harness follows the same rule for what counts as a settings file.

With the file "1 90 10" from the example, OptionsInFile now stops after three conversions, and the run aborts with "the saved file is incomplete" and freqResolution as the option without a number. If the file holds all eight but LoadSettings reads only the first three, the flipped values remain for the others. The set after reading is then 1 90 10 1 0 1 0 1, which differs from the saved one, and the existing "saved and read back differently" fault fires.

For a failed save I copy errno into a local at once and pass its strerror text to Fault. I set errno to 0 before the call, so an old value cannot be reported as the reason. A full disk would now end the run as a finding. That seems right, since WriteInput is documented to abort for the same reason, and a harness that cannot save cannot test saving.

The fault details become easier to read as well. Eight bare numbers force the reader to count positions, so Text now writes each value with its option's name, taken from one table in file order. The same table supplies the name when the saved file is short. The wording of the existing fault stays; its detail gains the names and the moment of the check. The names and the array in Options share the constant kSavedOptions, which also avoids confusion with kOptionCount in the settings header, where it means the three values of an option.

Two comments need care. The one at the top describes when the target aborts, so it has to name the successful save, the file's content and the reading back, at both moments. The one above SettingsFilePath calls the file the input, which is true only until the run saves over it, and with the first check that happens early. The first save does not disturb the rest of the run, because nothing between the two checks reads the file again and the second check writes it afresh.

With a correct SaveSettings and LoadSettings both checks pass for any input: the values saved are plain ints, each prints and reads with "%d", and the header promises that values are kept as read and saved so. Inputs worth having in the corpus are an empty file, one that stops after a few numbers, and one whose dB range uses the ends of int together with a level above 1e-10. To confirm that the check has teeth, I would temporarily make SaveSettings leave out its last field, and expect an abort that names filtering.

@@ -5,8 +5,11 @@
 // an automatic range applied, then the file saved and read again and fed once more. The
 // input's last bytes also steer the run (device profile, switches, level, range), so the
 // fuzzer finds those paths with the values that reach them. Besides what the sanitizers
-// catch, it aborts when saving and reading back does not give the same eight options.
-
+// catch, it aborts when the options do not survive saving: as the input gave them (after the
+// first blocks) and again after the automatic range, the save must succeed, the file must
+// hold the eight options in file order, and reading it back must give the same eight.
+
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,8 +83,15 @@
     }
 }
 
+// The persisted options, in the order of the settings file.
+constexpr int kSavedOptions = 8;
+constexpr const char* kOptionNames[kSavedOptions] = {
+    "logScale",      "dbMax",       "dbMin",       "freqResolution",
+    "timeAveraging", "peakProfile", "rateSetting", "filtering",
+};
+
 struct Options {
-    int values[8];
+    int values[kSavedOptions];  // as kOptionNames
 };
 
 Options OptionsNow() {
@@ -90,16 +100,69 @@
                     s.rateSetting, s.filtering}};
 }
 
+// Gives every option in memory a value other than the one it holds. LoadSettings keeps the
+// fields that it cannot read, so without this an option missing from the file would still
+// compare equal. The derived values are left as they are.
+void DisturbOptions() {
+    AnalyzerSettingsRecord& s = AnalyzerSettings;
+    s.logScale = static_cast<uint8_t>(s.logScale ^ 1);
+    int* const others[] = {&s.dbMax,       &s.dbMin,       &s.freqResolution, &s.timeAveraging,
+                           &s.peakProfile, &s.rateSetting, &s.filtering};
+    for (int* option : others)
+        *option ^= 1;
+}
+
+bool Same(const Options& a, const Options& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 std::string Text(const Options& o) {
     std::string text;
-    for (int v : o.values)
-        text += std::to_string(v) + " ";
+    for (int i = 0; i < kSavedOptions; ++i)
+        text += std::string(kOptionNames[i]) + "=" + std::to_string(o.values[i]) + " ";
     return text;
 }
 
+// The options as the saved file holds them, read without LoadSettings, so that a wrong save
+// and a wrong reading are told apart. Aborts when fewer than eight numbers can be read.
+Options OptionsInFile(const std::string& when) {
+    std::FILE* file = OpenRegularFile(SettingsFilePath());
+    if (file == nullptr) Fault("the saved file does not open", when);
+    Options saved{};
+    int count = 0;
+    while (count < kSavedOptions && std::fscanf(file, "%d", &saved.values[count]) == 1)
+        ++count;
+    std::fclose(file);
+    if (count < kSavedOptions)
+        Fault("the saved file is incomplete", when + ": no number for " + kOptionNames[count]);
+    return saved;
+}
+
+// Saves the options and reads them back; aborts unless the save succeeds and both the file
+// and the second reading give the options that were in memory. `when` names the moment.
+void CheckSaveAndReload(const std::string& when) {
+    const Options before = OptionsNow();
+    errno = 0;
+    if (!SaveSettings()) {
+        const int error = errno;
+        Fault("the options cannot be saved", when + ": " + std::strerror(error));
+    }
+    const Options saved = OptionsInFile(when);
+    if (!Same(before, saved))
+        Fault("the saved file holds other options",
+              when + ": " + Text(before) + "-> " + Text(saved));
+
+    DisturbOptions();
+    LoadSettings();
+    const Options after = OptionsNow();
+    if (!Same(before, after))
+        Fault("saved and read back differently",
+              when + ": " + Text(before) + "-> " + Text(after));
+}
+
 }  // namespace
 
-// The core's settings file is the input.
+// The core's settings file is the input, until the run saves its options over it.
 const char* SettingsFilePath() {
     return InputPath().c_str();
 }
@@ -122,6 +185,9 @@
     long samples = 0;
     FeedBlocks(2, steer.level, &samples);
 
+    // The options as the input gave them, before the automatic range can replace two of them.
+    CheckSaveAndReload("as first read");
+
     ViewMode = kSpectrumView;
     const AnalyzerSettingsRecord& s = AnalyzerSettings;
     EnterSpectrumView(s.captureRate, s.fftSize, EffectiveRateSetting(), s.logScale);
@@ -136,13 +202,8 @@
     ApplyAutoRange(steer.rangeLevel);
     FeedBlocks(2, steer.level, &samples);
 
-    // Values are saved as read: a second reading gives the same options.
-    const Options before = OptionsNow();
-    SaveSettings();
-    LoadSettings();
-    const Options after = OptionsNow();
-    if (std::memcmp(&before, &after, sizeof before) != 0)
-        Fault("saved and read back differently", Text(before) + "-> " + Text(after));
+    // Once more with the range that the run may have set.
+    CheckSaveAndReload("after the automatic range");
     FeedBlocks(2, steer.level, &samples);
 
     ViewMode = kSpectrogramView;
